A label can be asked for its text, SMPTE word, points and samples by a time in seconds as well as by a sample number, and its length can be set in seconds too. The label tests check none of these seconds forms. Please cover them inside a bounded label, at its end and just outside it, so that a mix-up between relative and absolute seconds is caught.

The label class offers many of its queries twice, once for a sample number and once for a double in seconds. The two kinds of seconds are easy to confuse. `get_string`, `getSMPTETc`, `get_label_point` and `get_unbounded_label_point` pass the double through `posn_to_sample`, so it counts from the start of the label. `get_sample` and `get_posn` take an absolute position, counted from sample 0. The tolerance test calls `posn_to_sample` directly, for instance on the feet label, but it never goes through the overloads built on that function. If one of them used the wrong origin, those checks would still pass.

I want a separate test with a PAL label that starts at sample 90000, because a label starting at 0 cannot tell the two origins apart. Its pitch is 0.04, so setting the length to 0.4 seconds must give 10 samples. I assert that first, since every later expectation about the end of the label depends on it. One table then drives the relative overloads. At 0.16 seconds the text is " 01:00:00.04", the SMPTE word is 0x01000004 and the point is sample 90004. At 0.4 seconds the offset equals the length, which still counts as inside, and frame 10 packs as 0x10 because the word is BCD.

The rows outside the label matter as much. At 0.44 seconds the offset is 11, so the text is ">>>>>>", the word is 0 and the bounded point holds `SAMPLE_PAST_END`, while the unbounded point goes on to 90011. At -0.04 seconds the text is "<<<<<<" and the unbounded point is 89999. Keeping the bounded and unbounded samples in neighbouring columns shows the difference in one row. The absolute overloads come after the table: 3600.16 seconds gives relative sample 4 and position 0.16, while 3600.44 gives `INVALID_SAMPLE` and `invalid_position`. Passing 0.16 to `get_sample` must also give `INVALID_SAMPLE`, and that check fails if relative seconds are ever accepted there.

Setting a length in seconds also rounds to whole units, which a PAL label with one sample a unit cannot show apart from rounding to samples. The feet label has four samples a unit, and its loop already holds the right inputs. At 5.5 frames `posn_to_sample` returns 4, and today the loop stops there. With the addition, `set_length` receives the same 5.5 / 96 seconds and `get_length` must also return 4. For 7.997 frames both give 8, because the value lies within the tolerance below the next unit. I prefer extending this loop to repeating its three values in the new test, since the length should follow the same conversion.

Values such as 0.44 and 3600.16 are not exact in binary, but their quotients by 0.04 miss a whole number by far less than the 1/250 and 1/500 of a sample that the conversions tolerate. Sample results can therefore be compared exactly, and only the position 0.16 needs `EXPECT_NEAR`. Only the tests change, and the existing checks keep their expectations.

@@ -238,6 +238,33 @@
     }
 }
 
+TEST(label, OverloadsInSecondsFollowTheBounds) {
+    // The label starts at 01:00:00.00, which is sample 90000, so seconds from its start and seconds
+    // from sample 0 cannot be mistaken for each other.
+    label l(LABEL_PAL);
+    l.set_start(90000);
+    l.set_length(0.4);  // ten samples of 0.04 seconds
+    ASSERT_EQ(l.get_length(), 10);
+    // Texts, SMPTE words and points take seconds from the start of the label. The end is inside.
+    for (auto [p, text, smpte, sample, unbounded] :
+         {std::tuple{0.0, " 01:00:00.00", 0x01000000u, 90000, 90000},
+          std::tuple{0.16, " 01:00:00.04", 0x01000004u, 90004, 90004},
+          std::tuple{0.4, " 01:00:00.10", 0x01000010u, 90010, 90010},
+          std::tuple{0.44, ">>>>>>", 0u, SAMPLE_PAST_END, 90011},
+          std::tuple{-0.04, "<<<<<<", 0u, SAMPLE_BEFORE_START, 89999}}) {
+        EXPECT_STREQ(l.get_string(p), text) << p;
+        EXPECT_EQ(l.getSMPTETc(p), smpte) << p;
+        EXPECT_EQ(l.get_label_point(p).get_sample(), sample) << p;
+        EXPECT_EQ(l.get_unbounded_label_point(p).get_sample(), unbounded) << p;
+    }
+    // get_sample and get_posn take seconds from sample 0 instead: 3600.16 is sample 90004.
+    EXPECT_EQ(l.get_sample(3600.16), 4);
+    EXPECT_EQ(l.get_sample(3600.44), INVALID_SAMPLE);
+    EXPECT_EQ(l.get_sample(0.16), INVALID_SAMPLE);
+    EXPECT_NEAR(l.get_posn(3600.16), 0.16, 1e-9);
+    EXPECT_EQ(l.get_posn(3600.44), invalid_position);
+}
+
 TEST(label, PositionsWithTheirTolerances) {
     // Positions are floored to samples, but a value just short of the next whole sample snaps up,
     // and the relative conversion allows more than the absolute one. 0.0399 (0.9975 of a sample)
@@ -259,8 +286,11 @@
     // next unit. 7.997 is 0.003 short of 8 and snaps up to 8, while 7.99 is 0.01 short and falls
     // to 4.
     label feet(LABEL_FOOT_35);  // four samples a unit: whole frames, within 1/250 of a sample
-    for (auto [frames, sample] : {std::pair{5.5, 4}, std::pair{7.997, 8}, std::pair{7.99, 4}})
+    for (auto [frames, sample] : {std::pair{5.5, 4}, std::pair{7.997, 8}, std::pair{7.99, 4}}) {
         EXPECT_EQ(feet.posn_to_sample(frames / 96), sample) << frames;
+        feet.set_length(frames / 96);  // a length in seconds is rounded the same way
+        EXPECT_EQ(feet.get_length(), sample) << frames;
+    }
     // With a pitch of zero, no position can be converted.
     l.set_pitch(0.0);
     EXPECT_TRUE(l.posn_to_sample(1.0) == INVALID_SAMPLE &&
